`CopyableRun` predicts how the writer would place each chunk of a run, but it does so with its own copies of the writer's rules. When a segment is full, when `idx1` lists a chunk, when gathered audio is written out and when a stream needs another standard index are each stated twice, in differently written code. If one copy changes alone, a run is copied under assumptions that the writing no longer shares, and the output can be wrong. State each of these four rules once, for both sides. The files written and the chunks accepted must stay exactly as today.

`CopyableRun` walks a run of chunks and decides how many of them can be copied as the very bytes that lie in the source. To do that it has to know what the writer would do with each chunk if it came alone. So it keeps simulated counts (`riffBytes`, `at`, `idx1Bytes` and a small state per stream) and tests them with the same rules that `NextSegmentIfFull`, `WriteData`, `PrepareIndex` and `IndexChunk` apply to the real state.

The rules agree today, but only because somebody wrote them carefully twice. The segment rule is a good example. `CopyableRun` computes a `limit` from `segmentLimit`, the `idx1` bytes and `kSegmentReserve`, and stops when the bytes are greater than it. `NextSegmentIfFull` computes the same `limit` again and returns true when the bytes are less than or equal to it. The two tests are mirror images, and nothing in the code ties them together.

The index rule is harder to compare by eye. `PrepareIndex` folds two situations into one expression: it adds 0 or 1 to the super index's count, depending on whether a standard index exists, and refuses when the sum reaches `kIndexEntries`. `CopyableRun` handles a full standard index in one `if` and an absent one in another. I have to work through the cases on paper to see that the two are compatible.

The cost of a disagreement is high. The `CopyRun` contract says that the chunks are copied exactly as the writer would write them one by one, and are then indexed as `WriteChunk` would index them. If the prediction misses a standard index that has to be written first, the bytes are probably already in the file when the indexing finds that out, and the index lands on top of them. I still have to check that path, but it is reason enough not to keep two versions of a rule.

I therefore want each rule as one small function in the anonymous namespace that takes plain values and returns the decision. `CopyableRun` passes its simulated values and the writing code passes its real ones. Plain parameters matter here, because the stream's fields are private and the simulated state is no stream at all. They also keep the work inside this file, since no class declaration has to change.

The obvious alternative is to let `CopyableRun` drive the real writing functions on a copy of the writer's state. I reject that. `PrepareIndex` can start and write out an index, and the audio loop copies bytes into the buffer and calls `FlushAudio`, so these functions decide and act together. Copying the state would also mean copying buffers for every run. Separating only the decision from the action is smaller and leaves the actions where they are.

For the segment I use `SegmentFull`, with the bytes in the `RIFF` list, the collected `idx1` bytes and the limit as its parameters. Take the default limit of 0x7FF00000, which is 2146435072, and 32000 bytes of `idx1` entries. With the reserve of 16448 the present lines allow up to 2146386624 bytes. At exactly that number both present tests keep the segment, and one byte more ends it. `SegmentFull` uses the strict comparison, so it returns false and true for these two values, and `NextSegmentIfFull` simply negates it.

The subtraction has to stay signed. `segmentLimit` is a `uint32_t` that tests may set low, and a limit smaller than the reserve plus the `idx1` bytes gives a negative result. Converting to `int64_t` before subtracting keeps that case as it is now, namely a segment that counts as full at once. An unsigned version would turn it into a huge limit.

Gathered audio needs two answers: how many bytes of whole units still fit, and whether the buffer is full enough to be written. I name these `AudioRoom` and `AudioDue`. `WriteData` asks both with its current `audioFill_`. `CopyableRun` asks for the room of an empty buffer, because it already requires `audioFill_` to be 0, and then asks whether the chunk alone would make the buffer due.

With a capacity of 192000 bytes and a unit of 4 bytes, a chunk of 191992 bytes leaves 8 bytes, so the present condition `left <= 8` accepts it for the run. A chunk of 191988 bytes leaves 12, which is neither at most 8 nor less than 4, so the run stops there and the audio stays in the buffer for more. `AudioDue` returns true and false for these two chunks. The division by the unit is safe in `CopyableRun`, because `perUnit == 0` is still tested before it in the same condition.

For the standard index, a yes or no is not enough, because the two callers react differently. `PrepareIndex` may replace a full index, while a run has to stop before one. I give the decision four outcomes: there is room, an index must be started, a full one must be replaced, or the super index can take no more. An absent index is passed as -1, which is what the simulated state already uses.

Some values show that this covers the present behaviour. With 1024 entries in the standard index and 5 in the super index, the outcome is a replacement: `PrepareIndex` goes on to `StartStandardIndex` and the run breaks, as both do now. With 1024 entries and 1023 in the super index, the sum is 1024 and `PrepareIndex` refuses. With no standard index and 1023 in the super index, one more may still be started, and the run counts its first entry as 1.

The `idx1` rule is a single condition: the index is kept, the first segment is being written, and the position lies below 2 GiB. It still belongs with the others, because the simulated 16 bytes for each entry feed into the segment test of later frames. A run that counted entries differently from `IndexChunk` would misjudge where the segment ends, even with the segment formula itself shared.

A test should compare a copy made through `CopyRun` with one made chunk by chunk and expect identical bytes, provided that the alignment padding is the same in both. The useful places are the boundaries: a low `segmentLimit` so that a new segment falls inside a run, more than 1024 frames so that a standard index fills up, and audio chunks that leave exactly 8 and then 12 bytes in the buffer. Since every comparison keeps its bound, existing expectations about segment positions and index contents should hold unchanged.

@@ -77,6 +77,55 @@
         j += unit;
     }
     return j;
+}
+
+// The rules below say how a chunk goes into the file. Writing a chunk follows them, and
+// so does CopyableRun, which tells beforehand what writing a run would do: the two must
+// agree, or a run is copied otherwise than it is indexed.
+
+// Whether the next frame begins a new segment: the current one holds riffBytes, and
+// idx1Bytes of "idx1" entries are collected so far.
+bool SegmentFull(uint64_t riffBytes, int64_t idx1Bytes, uint32_t segmentLimit) {
+    const int64_t limit = static_cast<int64_t>(segmentLimit) - idx1Bytes - kSegmentReserve;
+    return static_cast<int64_t>(riffBytes) > limit;
+}
+
+// Whether "idx1" lists a chunk at position: only the first segment's, below 2 GiB.
+bool ListedInIdx1(bool keepIdx1, int segments, uint64_t position) {
+    return keepIdx1 && segments == 0 && position < (uint64_t{1} << 31);
+}
+
+// How many bytes an audio buffer that holds fill of its capacity still takes, in whole
+// units of unit bytes.
+int64_t AudioRoom(int64_t capacity, int64_t fill, int64_t unit) {
+    return (capacity - fill) / unit * unit;
+}
+
+// Whether an audio buffer that holds fill of its capacity is written as a chunk now.
+bool AudioDue(int64_t capacity, int64_t fill, int64_t unit) {
+    const int64_t left = capacity - fill;
+    return left <= 8 || left < unit;
+}
+
+// What a stream's next chunk asks of its OpenDML indexes.
+enum class IndexStep {
+    Room,     // the current standard index takes it
+    Start,    // there is no standard index: one is started
+    Replace,  // the standard index is full: it is written out and the next started
+    Refuse,   // the super index has no room for another standard index
+};
+
+// entries: in use in the current standard index, -1 when there is none; superEntries:
+// in use in the super index, which has room for 1024 standard indexes and no more.
+IndexStep NextIndexStep(int64_t entries, uint32_t superEntries) {
+    if (entries >= 0 && entries < static_cast<int64_t>(kIndexEntries)) {
+        return IndexStep::Room;
+    }
+    const uint32_t used = superEntries + (entries < 0 ? 0u : 1u);
+    if (used >= kIndexEntries) {
+        return IndexStep::Refuse;
+    }
+    return entries < 0 ? IndexStep::Start : IndexStep::Replace;
 }
 
 }  // namespace
@@ -413,13 +462,9 @@
         }
         const RiffAviWriteStream& s = *streams_[static_cast<size_t>(c.stream)];
         Simulated& state = sim[static_cast<size_t>(c.stream)];
-        if (c.stream == 0) {
-            // No new segment may begin before this frame.
-            const int64_t limit =
-                static_cast<int64_t>(options_.segmentLimit) - idx1Bytes - kSegmentReserve;
-            if (static_cast<int64_t>(riffBytes) > limit) {
-                break;
-            }
+        // No new segment may begin before a frame of the run.
+        if (c.stream == 0 && SegmentFull(riffBytes, idx1Bytes, options_.segmentLimit)) {
+            break;
         }
         if (n == 0) {
             // The JUNK comes after the check for a new segment, as for a single chunk.
@@ -432,27 +477,20 @@
             const int64_t perUnit = c.size / c.units;
             const int64_t unit = state.bytesPerUnit != 0 ? state.bytesPerUnit : perUnit;
             const auto capacity = static_cast<int64_t>(s.audioBuffer_.size());
-            if (s.audioFill_ != 0 || perUnit == 0 || capacity < unit) {
-                break;
-            }
-            const int64_t left = capacity - c.size;
-            if (c.size > capacity / unit * unit || !(left <= 8 || left < unit)) {
+            if (s.audioFill_ != 0 || perUnit == 0 || capacity < unit ||
+                c.size > AudioRoom(capacity, 0, unit) || !AudioDue(capacity, c.size, unit)) {
                 break;
             }
             state.bytesPerUnit = static_cast<uint32_t>(unit);
         }
         if (openDml_) {
             // A standard index that is full is written out before the chunk.
-            if (state.indexEntries >= static_cast<int64_t>(kIndexEntries)) {
+            const IndexStep step = NextIndexStep(
+                state.indexEntries, Le32(s.superIndex_.data() + 12));  // nEntriesInUse
+            if (step == IndexStep::Replace || step == IndexStep::Refuse) {
                 break;
             }
-            if (state.indexEntries < 0) {
-                if (Le32(s.superIndex_.data() + 12) >= kIndexEntries) {  // nEntriesInUse
-                    break;
-                }
-                state.indexEntries = 0;
-            }
-            ++state.indexEntries;
+            state.indexEntries = step == IndexStep::Start ? 1 : state.indexEntries + 1;
         }
         // The source's chunk header must be the one this writer writes.
         uint8_t header[8];
@@ -460,7 +498,7 @@
             Le32(header + 4) != static_cast<uint32_t>(c.size)) {                 // ckSize
             break;
         }
-        if (keepIdx1_ && segments_ == 0 && at < (uint64_t{1} << 31)) {
+        if (ListedInIdx1(keepIdx1_, segments_, at)) {
             idx1Bytes += 16;
         }
         const auto total = static_cast<uint64_t>(8 + c.size);
@@ -513,9 +551,8 @@
 }
 
 bool RiffAviWriter::NextSegmentIfFull() {
-    const int64_t limit = static_cast<int64_t>(options_.segmentLimit) -
-                          static_cast<int64_t>(idx1Entries_.size()) - kSegmentReserve;
-    if (static_cast<int64_t>(riff_.bytes) <= limit) {
+    if (!SegmentFull(riff_.bytes, static_cast<int64_t>(idx1Entries_.size()),
+                     options_.segmentLimit)) {
         return true;
     }
     if (!openDml_) {
@@ -615,8 +652,7 @@
     // Audio is gathered into chunks as large as the source's largest, cut only
     // between whole sample frames.
     while (size > 0) {
-        const int64_t room = (capacity - audioFill_) / bytesPerUnit_ * bytesPerUnit_;
-        const int64_t n = std::min(size, room);
+        const int64_t n = std::min(size, AudioRoom(capacity, audioFill_, bytesPerUnit_));
         if (n > 0) {
             std::memcpy(audioBuffer_.data() + audioFill_, data, static_cast<size_t>(n));
             audioFill_ += n;
@@ -624,7 +660,7 @@
             size -= n;
             data += n;
         }
-        if (capacity - audioFill_ <= 8 || capacity - audioFill_ < bytesPerUnit_) {
+        if (AudioDue(capacity, audioFill_, bytesPerUnit_)) {
             if (!FlushAudio()) {
                 return false;
             }
@@ -735,16 +771,13 @@
     if (!writer_.openDml_) {
         return true;
     }
-    const bool full = !standardIndex_.empty() && Le32(standardIndex_.data() + 12) >= kIndexEntries;
-    if (standardIndex_.empty() || full) {
-        // The super index has room for 1024 standard indexes and no more.
-        const uint32_t used = Le32(superIndex_.data() + 12) + (standardIndex_.empty() ? 0 : 1);
-        if (used >= kIndexEntries) {
-            return false;
-        }
-        return StartStandardIndex();
-    }
-    return true;
+    const int64_t entries =  // nEntriesInUse
+        standardIndex_.empty() ? -1 : static_cast<int64_t>(Le32(standardIndex_.data() + 12));
+    const IndexStep step = NextIndexStep(entries, Le32(superIndex_.data() + 12));
+    if (step == IndexStep::Room) {
+        return true;
+    }
+    return step != IndexStep::Refuse && StartStandardIndex();
 }
 
 bool RiffAviWriteStream::IndexChunk(int64_t size, int units) {
@@ -763,7 +796,7 @@
         Put32(standardIndex_, 12, entries + 1);
     }
     const uint64_t p = w.position_;
-    if (w.keepIdx1_ && w.segments_ == 0 && p < (uint64_t{1} << 31)) {
+    if (ListedInIdx1(w.keepIdx1_, w.segments_, p)) {
         std::vector<uint8_t>& e = w.idx1Entries_;
         const size_t at = e.size();
         e.resize(at + 16);
